When deleteFP gets a list that names the same slot more than once, it sends the key one deletion for every mention. The second deletion asks for a template that is already gone. If the key answers it with an error, the call fails and the slots later in the list are never tried, although the caller's request was clear. A list with repeated slots should delete each named slot once, in the order the list first names it. The checks on the records, the refusal of bad lists and the stop at the first failure should stay as they are.

deleteFP handles a non-empty list in two passes. The first pass looks at every record and returns ARGUMENTBAD if one is not of type COSAPI_FPRECORD_INDEX or has an index above kHighestDeletableSlot. The second pass walks the same records again, forms P1 as the index plus one and sends one kInsDelete command per record, for as long as ret is OK. Neither pass compares a record with the ones before it, so a slot named twice is sent twice.

The repeated command matters because of that stop condition. Take records for slots 2, 2 and 5. The present loop sends P1 3, then P1 3 again, and would then send P1 6. The second command addresses a slot that the first has just emptied. I do not know what the key answers to that; probably some firmware reports an error, and this still has to be checked on a device. If it does, the loop ends there, slot 5 keeps its template, and the caller gets a failure although slot 2 was deleted as asked. Even if the key answers OK, the repeat costs an exchange that achieves nothing.

A caller can easily arrive at such a list, for instance by joining two selections. It could remove the repeats itself, but the request is unambiguous: deleting a slot twice means nothing more than deleting it once. deleteFP already turns records into P1 bytes, so it is the natural place to settle this. Refusing a list with repeats as ARGUMENTBAD would be another option, but it would reject input that is accepted today and give the caller nothing useful in return.

Another way would be to keep both loops and ignore an error on the second mention of a slot. I reject that, because it would need to know which status means an empty slot, and it could hide a real transport failure. Working out the distinct slots before anything is sent avoids that question. I therefore put the check and the conversion into one helper, deletionP1s, which fills a protocol::Bytes with the P1 values to send. The sending loop then runs over those bytes and no longer looks at the records.

For spotting repeats, a std::bitset with kHighestDeletableSlot + 1 positions is enough, one for each slot from 0 to 254. The index is tested against the limit before it is used as a position, so it always falls inside the set. A search through the collected bytes would also work, but the bitset keeps the cost per record constant when the list is long. Because the bytes are appended at the first mention, the order of the deletions stays the caller's order. Slots 7, 1 and 7 give P1 8 and then 2, where the present loop gives 8, 2 and 8.

The range check must keep its place ahead of the addition. An index of 255 would become 256 and be cut to P1 0, which the key takes as a request to delete every template. In the helper each record passes the check before its byte is formed, and a bad record returns ARGUMENTBAD from deleteFP before any command goes out. Slots 4 and 255 together are therefore refused with nothing sent, both now and afterwards. That also holds when the bad record comes last, because no sending starts until the helper has gone through the whole list.

For lists without repeats, the commands and their order are the same as today, and so is the returned result. A failed deletion still ends the loop, and the slots deleted before it stay deleted. The empty list is still refused by the existing count test before the helper is reached. The opening comment of the file describes how the commands are used, so it should also say that a list takes one command per distinct slot.

A test with a transport that records commands should pin down the P1 sequences: 3 and 6 for slots 2, 2 and 5, and 8 and 2 for slots 7, 1 and 7. It should also check that a list with a repeated slot followed by index 255 returns ARGUMENTBAD with no command sent, and that index 254 still goes out as P1 255. A last case should let the first deletion fail and confirm that its error is returned and nothing follows it.

@@ -1,13 +1,16 @@
 /*
  * Drives a fingerprint key with short commands: enrolment, match and deletion each send a fixed
- * text, while the other requests built here are a header only. A match is followed by polling, one
- * state exchange per getVerifyFPState call, and an unfinished state comes back as the return
+ * text, while the other requests built here are a header only. Deleting by list takes one command
+ * per distinct slot, however often the list names it. A match is followed by polling, one state
+ * exchange per getVerifyFPState call, and an unfinished state comes back as the return
  * value. A sensor image takes three stages that getSensorImage runs in order: capture polls until
  * the key reports a block count, readImage fetches that many blocks, and abortFP ends the
  * operation.
  */
 #include "COSAPI/devices/FPAPI_Key.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "COSAPI/protocol/BaseAPIEx.h"
@@ -48,6 +51,27 @@
            state == cosret::DEV_FP_NOT_FULL_FINGER || state == cosret::DEV_FP_WAIT_FINGEROFF;
 }
 
+// The P1 bytes that delete the listed slots, each slot once and in the order the list first names
+// them. One record that names no deletable slot refuses the whole list.
+COSAPI_RET deletionP1s(const _COSAPI_FPRecord* records, unsigned long count,
+                       protocol::Bytes* p1s) {
+    std::bitset<kHighestDeletableSlot + 1> named;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (records[i].type != COSAPI_FPRECORD_INDEX || records[i].index > kHighestDeletableSlot) {
+            return cosret::ARGUMENTBAD;
+        }
+        const auto slot = static_cast<std::size_t>(records[i].index);
+        if (named.test(slot)) {
+            continue;
+        }
+        named.set(slot);
+        // Slot 4 goes out as P1 5; an index of 255 would become 256 and be cut to 0, which deletes
+        // every template, so the limit checked above must stay below 255.
+        p1s->push_back(static_cast<unsigned char>(slot + 1));
+    }
+    return cosret::OK;
+}
+
 }  // namespace
 
 KeyApdu FPAPI_Key::enrollApdu() const {
@@ -117,17 +141,16 @@
     if (count == 0) {
         return cosret::ARGUMENTBAD;
     }
-    for (unsigned long i = 0; i < count; ++i) {
-        if (records[i].type != COSAPI_FPRECORD_INDEX || records[i].index > kHighestDeletableSlot) {
-            return cosret::ARGUMENTBAD;
-        }
-    }
-    // The loop stops at the first failure, and slots deleted before it stay deleted. Slot 4 goes
-    // out as P1 5; an index of 255 would become 256 and be cut to 0, so the limit checked above
-    // must stay below 255.
-    for (unsigned long i = 0; i < count && ret == cosret::OK; ++i) {
-        const auto p1 = static_cast<unsigned char>(records[i].index + 1);
-        ret = command(device, context, textApdu(kInsDelete, p1, kDeleteText), false, nullptr);
+    // A slot named again is left out: its template is already gone by then, and an error for it
+    // would keep the rest of the list from being deleted.
+    protocol::Bytes p1s;
+    ret = deletionP1s(records, count, &p1s);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The loop stops at the first failure, and slots deleted before it stay deleted.
+    for (std::size_t i = 0; i < p1s.size() && ret == cosret::OK; ++i) {
+        ret = command(device, context, textApdu(kInsDelete, p1s[i], kDeleteText), false, nullptr);
     }
     return ret;
 }
